The driver search tests build every fake driver with the version text "1.0", so they say nothing about what a driver's version does to the choice. The enumeration call hands back a version next to each description. A search that mistook one for the other, or let a long version spill into the description, would still pass. Let the fake driver lists carry chosen version texts, and cover a version that contains the search text, an empty version and an overlong one. The tests should pin that the matched driver and its description text do not depend on versions.

`DriverList` turns a list of descriptions into a `DriverRegistry`, and it gives each entry the literal version "1.0". `SearchCase` has no field for a version, and `PicksTheExpectedDriver` passes only `c.drivers`. So no case in the table can express a driver whose version is anything else.

That matters because the search enumerates through `capGetDriverDescriptionA`, which takes a description buffer and a version buffer side by side. Mixing up the two, or passing a wrong capacity for the version, is an easy mistake in a call with that many arguments. The documented rule is that the description alone decides, so a version text should have no influence on `device_id` or on the text in `videodevice`. I know of nothing wrong in the search today; what is missing is a test that would notice if this broke.

Take the drivers "Cam A", "Cam B" and "Cam C". Under the present helper all three report "1.0", and the expected result is device 2 with an empty `videodevice`. A faulty search that also looked at the version would give exactly the same answer, because "1.0" does not start with the search text. With the versions "1.0" and "TAVO CAM" for the first two drivers, the right answer is still 2 and "", while the faulty search would pick device 1 and return a filled buffer. The case then fails on both checks.

The second example turns this round: "TAVO CAM A" followed by "x", where "x" has the version "TAVO CAM B". The right answer is device 0 with "TAVO CAM A". A search that accepted a version as a match would prefer the higher number and answer 1. With "1.0" everywhere, that error cannot show.

I make the version an optional second argument of `DriverList`, as a list parallel to the descriptions, and a driver past the end of that list reports "1.0". One version shared by the whole list would be simpler, but it could not put the search text on one particular driver, which is what makes the two examples above discriminating. Changing `drivers` in `SearchCase` into pairs of description and version would also work, but it would force a rewrite of every existing case for a value that most of them do not care about.

`SearchCase` gets a matching `versions` member at the end, with an empty default. The existing cases are aggregate initialisers that stop at `matched`, so they stay valid and still get "1.0" for each driver. The new cases go after the last existing one, because the generated names come from `info.index`, and inserting earlier would rename the cases behind the insertion point.

Two further cases cover the lengths. An empty version must not look like the end of the list: the enumeration call is documented to return 0 only when there is no such driver, so "x", "TAVO CAM", "y" with three empty versions must still give device 1. A version of 150 characters is longer than the 100 characters the project uses for driver texts, and the call cuts it to the capacity it is given. "TAVO CAM A" followed by "y" must therefore still give device 0 and the plain description.

The parameterised test compares `videodevice` only up to its first NUL, so version text that landed further along in the buffer would escape it. A separate test looks at all 100 characters. It gives every driver a version made only of '#', in lengths 1, 99 and 150, and checks that the match is device 1, that "TAVO CAM Pro" is followed directly by its NUL, and that no '#' occurs anywhere in the buffer. The lengths 99 and 150 sit at and beyond what a buffer of 100 with a NUL can hold.

I deliberately do not assert what the characters after the NUL are. The enumeration call leaves the rest of each buffer untouched, so their value depends on how the search prepares its buffer and on earlier drivers, and that is not part of what this test is about. The comment at the top of the tests lists what they cover, so it should mention version texts as well.

@@ -1,5 +1,6 @@
 // The driver search over lists of fake drivers: letter case, leading blanks, the highest match,
-// the fallback to the last driver, no driver at all, and the 100-character description buffer.
+// the fallback to the last driver, no driver at all, the 100-character description buffer, and
+// the version texts, which take no part in the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 namespace zentrik {
 namespace {
 
-// A driver list of the given descriptions.
-DriverRegistry DriverList(const std::vector<std::string>& descriptions) {
+// A driver list of the given descriptions. Driver i reports versions[i], or "1.0" when `versions`
+// is too short to have one for it.
+DriverRegistry DriverList(const std::vector<std::string>& descriptions,
+                          const std::vector<std::string>& versions = {}) {
   DriverRegistry drivers;
-  for (const std::string& d : descriptions) {
-    drivers.add({d, "1.0", [] { return std::make_unique<VirtualCamera>(); }});
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string version = i < versions.size() ? versions[i] : std::string("1.0");
+    drivers.add({descriptions[i], version, [] { return std::make_unique<VirtualCamera>(); }});
   }
   return drivers;
 }
@@ -26,13 +30,14 @@
   std::vector<std::string> drivers;
   Integer device_id;
   std::string matched;  // description of the matched driver, "" when none matched
+  std::vector<std::string> versions = {};  // as DriverList takes them
 };
 
 class DriverSearchCases : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DriverSearchCases, PicksTheExpectedDriver) {
   const SearchCase& c = GetParam();
-  const DriverChoice choice = search_capture_driver(DriverList(c.drivers));
+  const DriverChoice choice = search_capture_driver(DriverList(c.drivers, c.versions));
   EXPECT_EQ(choice.device_id, c.device_id) << c.what;
   if (c.matched.empty()) {
     EXPECT_EQ(choice.videodevice, "") << c.what;
@@ -65,8 +70,38 @@
         SearchCase{"long description cut at 99 characters",
                    {std::string("TAVO CAM ") + std::string(120, 'z')},
                    0,
-                   std::string("TAVO CAM ") + std::string(90, 'z')}),
+                   std::string("TAVO CAM ") + std::string(90, 'z')},
+        // The version comes back from the same call as the description and must not count.
+        SearchCase{"search text in a version only",
+                   {"Cam A", "Cam B", "Cam C"},
+                   2,
+                   "",
+                   {"1.0", "TAVO CAM"}},
+        SearchCase{"search text in the version after a match",
+                   {"TAVO CAM A", "x"},
+                   0,
+                   "TAVO CAM A",
+                   {"1.0", "TAVO CAM B"}},
+        SearchCase{"empty versions", {"x", "TAVO CAM", "y"}, 1, "TAVO CAM", {"", "", ""}},
+        SearchCase{"overlong versions",
+                   {"TAVO CAM A", "y"},
+                   0,
+                   "TAVO CAM A",
+                   {std::string(150, 'v'), std::string(150, 'v')}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(DriverSearch, VideodeviceHoldsNoVersionText) {
+  for (const int length : {1, 99, 150}) {
+    SCOPED_TRACE(length);
+    const std::string version(length, '#');
+    const DriverChoice choice = search_capture_driver(
+        DriverList({"x", "TAVO CAM Pro", "y"}, {version, version, version}));
+    EXPECT_EQ(choice.device_id, 1);
+    ASSERT_EQ(choice.videodevice.size(), 100u);
+    EXPECT_EQ(choice.videodevice.substr(0, choice.videodevice.find('\0')), "TAVO CAM Pro");
+    EXPECT_EQ(choice.videodevice.find('#'), std::string::npos);
+  }
+}
 
 TEST(DriverSearch, VideodeviceIsTheWholeBufferWithItsNul) {
   const DriverChoice choice = search_capture_driver(DriverList({"TAVO CAM Pro"}));
